The document tests check the today mark and the days outside the period without ever choosing the first day of the week. The `monday_first` setting could therefore move a mark to the wrong day, or drop a day at the edge of a week, and these tests would still pass. Please make the today mark and outside-day checks hold for weeks from Sunday and weeks from Monday. They should include a Sunday as today and a month that fills its weeks exactly. Also check that the days of a two-month period appear in calendar order under either setting.

`render_settings` has a `monday_first` field, and the month tables are the part of the document that it should affect. The today test sets `mark_today` and `today`, and the outside-day test sets `period_start` and `period_duration`. Neither test assigns `monday_first`, and `september_2002` probably leaves it false, so each case describes one table layout, with weeks from Sunday.

That matters because the first day of the week decides how many blank cells precede the first of a month and where each row breaks. An off-by-one in that arithmetic typically loses a day, repeats one, or shifts a mark by a cell. Such a mistake can exist for weeks from Monday while the same code is right for weeks from Sunday, so the second layout needs checks of its own.

The expected values do not need to change between the layouts. A day keeps its date and its place inside or outside the period whichever column it stands in. The cell text for today and the number of cells with the `outside` class should therefore be identical for both values of `monday_first`. This lets me reuse the existing tables and run each case twice, instead of writing a second set of expectations.

I considered adding a `monday_first` column to `TODAY_CASES` and `OUTSIDE_CASES`. That would double the rows, or leave some dates tested in only one layout, and a reader would have to compare rows to see that the expectations agree. A small `WEEK_CASES` table with a name and a flag, looped over inside each test, states the rule once. It also follows the habit of these tests, which is a table of named cases with `SCOPED_TRACE` on the name, so a failure reports both the case and the week layout.

A parameterised GoogleTest fixture would be another way to run both layouts. It would change the names under which the tests are registered and bring a second style into a set of tests that otherwise loop over plain arrays. The inner loop costs some indentation but leaves the test names and the existing assertions as they are.

The today cases need a date that sits at the edge of a week. 29 September 2002 is a Sunday, so it is the first day of a week from Sunday and the last day of a week from Monday. With `today` at `20020929T120000` and the option on, both documents must contain exactly one `id="today"`, and the marked cell must begin with `<td id="today"><p class="date">29</p>`. If the Monday layout marked the neighbouring cell instead, the search for the 29 would fail.

The case without the option also runs in both layouts. It still expects zero matches of `id="today"`, so setting `monday_first` must not bring in a mark that `mark_today` did not ask for. The branch on `marked_cell` being null stays the same and simply sits inside the week loop.

For the outside days, a month that fills its rows exactly is the useful addition. February 2027 begins on a Monday and has 28 days, so weeks from Monday need four rows and no blank cells, while weeks from Sunday need one blank cell before the 1st and six after the 28th. A period from `20270201` lasting `P27D` ends on 28 February, and `is_outside_period` is documented as including the days of both dates. The expected count is therefore 0, and the 28th must appear in a plain `<td>`.

The existing row for 27 September 2002 with `P1W` shows why the counts carry over. It expects 26 + 27 cells outside, from 1 to 26 September and from 5 to 31 October. Today that sum is compared with one document. With the loop it is compared with two, and the Monday document must also give 53, because blank cells at the edges of a month are not days and must not be counted.

Marks and counts alone do not prove that each day is written. A missing day inside the period would leave the number of outside cells correct. I therefore want a separate test over 1 November to 31 December 2026 that looks for the date paragraphs 1 to 30 and then 1 to 31, each search starting behind the previous hit. If 15 November were missing, the search would jump to 15 December and run on to the 30th, and the search for the next 1 would then fail. I match only the date paragraph here, because this test is about order and not about the attributes of the cell.

That test also has to show that the setting reaches the document at all. If `monday_first` were ignored, each check that expects equal results in both layouts would pass without proving anything. 1 November 2026 is a Sunday, so it stands in the first column of one table and in the seventh column of the other, and the two texts cannot be equal. Keeping the previous text and requiring the next one to differ covers this without assuming how rows or weekday headings are marked up. The first comparison is against an empty string, which any written document satisfies.

Running a case twice needs no extra setup. The today and outside-day tests call `clear_occurrences` before the settings are built, and `print_document` takes its settings by pointer to const, so the only thing that changes between the two runs is `monday_first`. The ordering test clears the table itself, so it does not depend on which test ran before it. The opening comment should also mention the two week layouts, since it is where a reader learns what these tests cover.

@@ -1,5 +1,6 @@
 // document_test.cc: the today mark and the placing of occurrences by
-// their display-zone date, on documents written to a temporary file.
+// their display-zone date, and the days' cells with weeks from Sunday and
+// from Monday, on documents written to a temporary file.
 #include "renderer/document.h"
 
 #include <cstdio>
@@ -41,6 +42,18 @@
         found++;
     return found;
 }
+
+// Both values of monday_first. The first day of the week moves a day's cell to another column of
+// its table, but it changes neither which days have a cell nor the marks on those cells.
+struct week_case {
+    const char *name;
+    bool monday_first;
+};
+
+const week_case WEEK_CASES[] = {
+    {"weeks from Sunday", false},
+    {"weeks from Monday", true},
+};
 
 struct today_case {
     const char *name;
@@ -58,6 +71,8 @@
      "<td id=\"today\"><p class=\"date\">30</p>"},
     {"a day in the next month's table", true, "20021003T000000",
      "<td id=\"today\"><p class=\"date\">3</p>"},
+    // A Sunday is the first day of its week or the last one, depending on monday_first.
+    {"a Sunday", true, "20020929T120000", "<td id=\"today\"><p class=\"date\">29</p>"},
     {"no mark without the option", false, "20020927T103000", nullptr},
     {"today outside the tables", true, "20030101T120000", nullptr},
 };
@@ -72,12 +87,16 @@
         render_settings settings = september_2002();
         settings.mark_today = c.mark_today;
         settings.today = icaltime_from_string(c.today);
-        std::string text = document_text(settings);
-        if (c.marked_cell == nullptr) {
-            EXPECT_EQ(0u, count(text, "id=\"today\""));
-        } else {
-            EXPECT_EQ(1u, count(text, "id=\"today\""));
-            EXPECT_NE(std::string::npos, text.find(c.marked_cell));
+        for (const week_case &week : WEEK_CASES) {
+            SCOPED_TRACE(week.name);
+            settings.monday_first = week.monday_first;
+            std::string text = document_text(settings);
+            if (c.marked_cell == nullptr) {
+                EXPECT_EQ(0u, count(text, "id=\"today\""));
+            } else {
+                EXPECT_EQ(1u, count(text, "id=\"today\""));
+                EXPECT_NE(std::string::npos, text.find(c.marked_cell));
+            }
         }
     }
 }
@@ -152,6 +171,8 @@
     {"the end's own day is in", "20261101", "P29D", 0, "<td><p class=\"date\">1</p>"},
     {"nine weeks from the first", "20261101", "P9W", 28, "<td><p class=\"date\">1</p>"},
     {"a start in the month", "20020927", "P1W", 26 + 27, "<td><p class=\"date\">27</p>"},
+    // February 2027 runs from a Monday to a Sunday, so it fills four weeks from Monday exactly.
+    {"four weeks from a Monday", "20270201", "P27D", 0, "<td><p class=\"date\">28</p>"},
     // An occurrence that starts at the end itself is shown.
     {"an end at midnight", "20261101T000000", "P1D", 28, "<td><p class=\"date\">2</p>"},
 };
@@ -166,9 +187,40 @@
         render_settings settings = september_2002();
         settings.period_start = icaltime_from_string(c.start);
         settings.period_duration = icaldurationtype_from_string(c.duration);
+        for (const week_case &week : WEEK_CASES) {
+            SCOPED_TRACE(week.name);
+            settings.monday_first = week.monday_first;
+            std::string text = document_text(settings);
+            EXPECT_EQ(c.outside_cells, count(text, "<td class=\"outside\">"));
+            EXPECT_NE(std::string::npos, text.find(c.inside));
+        }
+    }
+}
+
+// Finds the days of November and December 2026 one after the other, each search starting behind
+// the last hit. 1 November is a Sunday, so it stands in the first column of one document and in
+// the seventh of the other, and the two documents must differ.
+TEST(print_document, days_in_calendar_order)
+{
+    clear_occurrences();
+    render_settings settings = september_2002();
+    settings.period_start = icaltime_from_string("20261101");
+    settings.period_duration = icaldurationtype_from_string("P60DT23H59M59S");
+    std::string previous;
+    for (const week_case &week : WEEK_CASES) {
+        SCOPED_TRACE(week.name);
+        settings.monday_first = week.monday_first;
         std::string text = document_text(settings);
-        EXPECT_EQ(c.outside_cells, count(text, "<td class=\"outside\">"));
-        EXPECT_NE(std::string::npos, text.find(c.inside));
+        EXPECT_NE(previous, text);
+        previous = text;
+        size_t at = 0;
+        for (int days : {30, 31}) {
+            for (int day = 1; day <= days; day++) {
+                at = text.find("<p class=\"date\">" + std::to_string(day) + "</p>", at);
+                ASSERT_NE(std::string::npos, at) << "day " << day << " of " << days;
+                at++;
+            }
+        }
     }
 }
 
